BoxContact can report contact corners well outside the overlap of two boxes that barely touch along nearly parallel sides. Its fallback point can also miss the middle height that the header promises. Reported contact points should lie on the touching region, at that height.

ClipPolygon treats an end as inside when its distance past the limit is at most kSlack, but it computes the crossing against the limit itself. If one end is within the slack and the other just beyond it, da and db can both be positive. The edge then never crosses the limit, and t = da / (da - db) falls outside 0 to 1. The existing comment only argues that the division is defined, which is true but does not keep the point on the edge.

The error is large when the edge is nearly parallel to the clip side. Take n = (0, 1), limit 100, and an edge from x = 0 to x = 4 whose ends are one and two float steps past 100, so da is about 7.6e-6 and db about 1.5e-5. Today t is -1 and the emitted corner has x = -4, a full edge length outside. With t clamped it is 0, and the corner is the end already kept, at x = 0. For da = -1 and db = 3, t stays 0.25.

I prefer Clamp01 to computing the crossing at limit + kSlack, because that would shift ordinary crossings as well. Clamping does emit the kept end twice, and a duplicate corner is harmless to the outline. FootprintOverlap probably already drops such repeats, which is worth checking. If the edge runs the other way, t exceeds 1 and clamps to the second end.

The count == 0 fallback breaks the same promise in height. It averages two nearest points, although y is already computed and the header puts the points at the middle of the vertical overlap. With a spanning heights 0 to 10 and b spanning 1 to 2, the nearest heights are 1.5 and 2, so the point sits at 1.75; using y gives 1.5. The ground position stays the average. The physics world stores these points on its contact events, so both errors can reach listeners. A test should pin a barely touching, nearly parallel pair and check that each corner stays within both footprints to a small tolerance.

@@ -47,8 +47,11 @@
     if (ina) out[written++] = a;
     if (ina != inb) {
       // Exactly one end is within the slack, so da and db differ and the division is defined. With
-      // da = -1 and db = 3, t is 0.25, a quarter of the way from a to b.
-      float t = da / (da - db);
+      // da = -1 and db = 3, t is 0.25, a quarter of the way from a to b. If both ends are past the
+      // limit, the edge does not cross it and t leaves the range 0 to 1, by a lot when the edge is
+      // nearly parallel to the limit: da = 0.9e-5 and db = 1.1e-5 give -4.5. Clamping then repeats
+      // the end within the slack.
+      float t = Clamp01(da / (da - db));
       out[written++] = a + (b - a) * t;
     }
   }
@@ -183,8 +186,11 @@
   float y = (y0 + y1) * 0.5f;
   Flat poly[8];
   int count = FootprintOverlap(a, b, poly);
-  if (count == 0) {  // lost to rounding: fall back to the middle of the nearest points
-    points[0] = (a.ClosestPoint(b.center) + b.ClosestPoint(a.center)) * 0.5f;
+  if (count == 0) {  // lost to rounding: fall back to the middle of the nearest points, at height y
+    // Their own heights can average to something else: with a from 0 to 10 and b from 1 to 2 they
+    // give 1.75, while the middle of the vertical overlap is 1.5.
+    Vec3 middle = (a.ClosestPoint(b.center) + b.ClosestPoint(a.center)) * 0.5f;
+    points[0] = {middle.x, y, middle.z};
     return 1;
   }
   Flat mid = PolygonMiddle(poly, count);
